When no single station matches, the reply suggests candidates in the form "東京(羽田) (RJTT)", yet typing that text back is answered with "unknown station" and no suggestion. A name followed by its indicator, in parentheses or after a blank, should find the station that has both, including when several stations share that indicator. If the indicator exists but the name in front of it is only part of a name, or does not belong to it, the reply should suggest the stations that come close, within the usual candidate limit. Texts that get a station or suggestions today must keep their answers.

The reply and the lookup do not agree on how a station is written. `NotFoundText` words a candidate as its name followed by the indicator in parentheses, so a person sees "東京(羽田) (RJTT)" and quite naturally copies it. `LookupStation` compares the whole typed text with names, then with indicators, then looks for it inside names. A text made of a name and an indicator together passes none of these tests.

With present behaviour, "東京(羽田) (RJTT)" folds to itself. It is not equal to the name 東京(羽田), it is not equal to the indicator RJTT, and no name holds it, because the names do not carry the indicator. The result keeps the default `kUnknown` with an empty list. With "(see --list)" as the hint, the reply is "unknown station: 東京(羽田) (RJTT) (see --list)", which rejects the very text the program suggests elsewhere.

Shared indicators make the gap more awkward. RJAH belongs to both 百里 and 茨城, and typing it alone rightly gives `kSharedIndicator` with the request to give the station name. Someone who answers by adding the name, as in "百里 (RJAH)" or "百里 RJAH", has removed the ambiguity completely, but today gets an unknown station without candidates.

The simplest remedy would be to build the printed label for each record and compare the typed text with it. That would accept only the exact printed form, so a missing blank before the parenthesis or a missing pair of parentheses would fail again, and it could say nothing about a near miss. I prefer to split the typed text into a name and an indicator and to compare each half on its own.

`SplitIndicator` works on the folded key, so full-width parentheses and the ideographic space have already become ASCII when it runs. If the key ends with a closing parenthesis, the indicator is what stands after the last opening one. Taking the last one matters, because 東京(羽田) itself contains parentheses. Otherwise the indicator is whatever follows the last blank. Searching for single ASCII bytes is safe in valid UTF-8, since they never occur inside a multi-byte character.

The new stage belongs after the search for parts of names, and it runs only when no name holds the text. This order is the cautious one. Any text that finds a station or produces candidates today returns before the new code is reached, and so does a text held by more than five names, whose list is dropped on purpose. Only texts that today end as unknown with no matching name at all can get a different answer.

When one record has both the name and the indicator, `LookupNameWithIndicator` returns it as `kFound` with an empty list, which is how `kFound` is already reported for a single indicator. "東京(羽田) (RJTT)" then yields the station 東京(羽田), and "百里 (RJAH)" yields 百里, while RJAH alone still ends at the earlier stage as shared. The tools that reject an unknown station today simply receive a station for these texts.

A near miss deserves a suggestion rather than a guess. For "羽田 (RJTT)" the indicator matches and the name half is only part of 東京(羽田). The lookup stays `kUnknown`, because part of a name never selects a station by itself, but the record becomes the candidate. The reply is then "unknown station: 羽田 (RJTT) — did you mean 東京(羽田) (RJTT)?", where today it has no suggestion.

The two halves can also contradict each other, as in "百里 (RJTT)". Accepting either half would silently ignore the other, and for a station lookup that is worse than a refusal. I therefore collect the records that match in one half, here 百里 by its name and 東京(羽田) by its indicator, and offer both in catalogue order. These are used only if no station with that indicator has a name holding the typed name half, so a precise hint is not diluted by a vaguer one.

The split must not be trusted too far, because a parenthesised ending is not always an indicator. The catalogue has a name 旭川(JSDF), and "旭川 (JSDF)" with a blank would split into 旭川 and JSDF. Suggesting plain 旭川 there would point to the wrong station. For that reason the stage gives nothing unless some record really has the typed indicator; JSDF is probably not one, so this text should keep its present answer, though a test should confirm it.

Degenerate forms need little care. "(RJTT)" leaves an empty name half and "百里 ()" an empty indicator half, and in both cases the stage returns the default result. An empty name must be refused explicitly, since every name would hold it. The separator "---" contains neither a parenthesis nor a blank, so it cannot be split and still finds nothing.

The limit of `kMaxCandidates` now applies in two places, so the rule that an overlong list is dropped whole moves into `DropIfTooMany`. The comparison of an indicator with its guard for records without one is also needed twice, so `HasIndicator` holds it for both. The indicator stage uses the same condition as before and keeps its results. I keep the folding untouched, because the loosening belongs to the lookup and not to how texts are compared.

Two comments become false and need mending: the summary at the top, which lists the stages, and the remark on the empty key, which speaks of the last stage when it means the one for parts of names. A short remark beside the candidate wording in `NotFoundText` should tell the next person that the form is read back. The header's numbered list of stages does not mention the combined form either; that comment lives in another file and should be brought up to date separately.

Tests should pin down the round trip first: "東京(羽田) (RJTT)", its full-width spelling, its lower-case indicator and the variant without parentheses all give 東京(羽田). "百里 (RJAH)" and "茨城 RJAH" should each give their own station, and RJAH alone should remain shared. For the suggestions, "羽田 (RJTT)" should name one candidate and "百里 (RJTT)" two, with the outcome still `kUnknown`. A text with an indicator that no station has should keep the reply with the caller's hint.

@@ -2,10 +2,13 @@
  * Matches typed text against the station catalogue and words the reply when no single station
  * results. Typed text, names and indicators all pass through FoldStationText before they are
  * compared, so differences of width or case do not count. LookupStation tries whole names, then
- * indicators, then parts of names, and the first of the earlier stages to match ends the search.
+ * indicators, then parts of names, then a name typed together with its indicator, and the first
+ * stage to match ends the search.
  * NotFoundText builds its sentence from the outcome and the station pointers left in that result.
  */
 #include "stations/station_lookup.h"
+
+#include <utility>
 
 namespace minasera::stations {
 
@@ -19,6 +22,87 @@
 
 bool StartsAt(std::string_view s, std::size_t i, std::string_view bytes) {
   return s.compare(i, bytes.size(), bytes) == 0;
+}
+
+// The indicator is given folded. A record without an indicator never matches.
+bool HasIndicator(const StationRecord& r, std::string_view indicator) {
+  return !r.Indicator.empty() && FoldStationText(r.Indicator) == indicator;
+}
+
+// More than kMaxCandidates are no useful hint: the list is dropped whole rather than cut.
+void DropIfTooMany(std::vector<const StationRecord*>& candidates) {
+  if (candidates.size() > kMaxCandidates) {
+    candidates.clear();
+  }
+}
+
+// A name and the indicator typed behind it, as views into the folded text.
+struct NameWithIndicator {
+  std::string_view name;
+  std::string_view indicator;
+};
+
+std::string_view DropTrailingBlanks(std::string_view s) {
+  // For blanks only find_last_not_of gives npos, and npos + 1 is 0.
+  return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+// Takes apart "NAME (INDICATOR)", the form in which NotFoundText words a candidate, and
+// "NAME INDICATOR". The blank before the parenthesis may be missing. Both parts are empty when
+// the text has neither form.
+NameWithIndicator SplitIndicator(std::string_view key) {
+  if (key.ends_with(')')) {
+    // The last parenthesis, because names such as 東京(羽田) have their own.
+    const std::size_t open = key.rfind('(');
+    if (open == std::string_view::npos) {
+      return {};
+    }
+    return {DropTrailingBlanks(key.substr(0, open)),
+            key.substr(open + 1, key.size() - open - 2)};
+  }
+  const std::size_t blank = key.rfind(' ');
+  if (blank == std::string_view::npos) {
+    return {};
+  }
+  return {DropTrailingBlanks(key.substr(0, blank)), key.substr(blank + 1)};
+}
+
+// Finds the station that has both the name and the indicator. Failing that, the candidates are
+// the stations of the indicator whose names hold the typed name, or else those that match in
+// one of the two parts.
+StationLookup LookupNameWithIndicator(std::string_view key) {
+  StationLookup result;
+  const auto [name, indicator] = SplitIndicator(key);
+  if (name.empty() || indicator.empty()) {
+    return result;
+  }
+  bool indicatorExists = false;
+  std::vector<const StationRecord*> matchingOnePart;
+  for (const StationRecord& r : StationCatalogue()) {
+    const bool sameIndicator = HasIndicator(r, indicator);
+    const std::string recordName = FoldStationText(r.Name);
+    const bool sameName = recordName == name;
+    if (sameIndicator && sameName) {
+      return {StationLookup::Outcome::kFound, &r, {}};
+    }
+    if (sameIndicator && recordName.find(name) != std::string::npos) {
+      result.stations.push_back(&r);
+    }
+    if (sameIndicator || sameName) {
+      matchingOnePart.push_back(&r);
+    }
+    indicatorExists = indicatorExists || sameIndicator;
+  }
+  // Without a known indicator the ending may be part of a name, as in 旭川 (JSDF), and the
+  // station named by the rest would be a misleading hint.
+  if (!indicatorExists) {
+    return result;
+  }
+  if (result.stations.empty()) {
+    result.stations = std::move(matchingOnePart);
+  }
+  DropIfTooMany(result.stations);
+  return result;
 }
 
 }  // namespace
@@ -69,8 +153,8 @@
 StationLookup LookupStation(std::string_view text) {
   StationLookup result;
   const std::string key = FoldStationText(text);
-  // An empty key would be contained in every name at the last stage, so it leaves here as
-  // kUnknown.
+  // An empty key would be contained in every name when parts of names are tried, so it leaves
+  // here as kUnknown.
   if (key.empty()) {
     return result;
   }
@@ -85,7 +169,7 @@
   // Does not stop at the first hit, because the number of matches decides between kFound and
   // kSharedIndicator.
   for (const StationRecord& r : catalogue) {
-    if (!r.Indicator.empty() && FoldStationText(r.Indicator) == key) {
+    if (HasIndicator(r, key)) {
       result.stations.push_back(&r);
     }
   }
@@ -105,12 +189,12 @@
       result.stations.push_back(&r);
     }
   }
-  // The outcome is still the default kUnknown here; with six or more matches the list is dropped
-  // whole rather than cut to five.
-  if (result.stations.size() > kMaxCandidates) {
-    result.stations.clear();
-  }
-  return result;
+  // The outcome is still the default kUnknown here, whether or not the candidates are kept.
+  if (!result.stations.empty()) {
+    DropIfTooMany(result.stations);
+    return result;
+  }
+  return LookupNameWithIndicator(key);
 }
 
 std::string NotFoundText(const StationLookup& lookup, std::string_view echo,
@@ -143,6 +227,7 @@
     const StationRecord& r = *lookup.stations[i];
     text += (i == 0 ? "" : ", ");
     text += r.Name;
+    // SplitIndicator reads this form back, so that a candidate can be copied from the reply.
     if (!r.Indicator.empty()) {
       text += " (" + std::string(r.Indicator) + ")";
     }
